The editor tests check a level object's record too loosely in places. When the placed Brick's record differs from the expected one, the failure shows a bare comparison result and not which field is wrong. The ground objects already in that level are not compared with what was written. The Update test looks at a single field of the object that must stay untouched, and the save test accepts any 72 bytes as the newly placed object. Please compare these records completely, and have a mismatch name the differing fields, so a regression is caught and can be read from the test output.

The placement test compares the new object with `std::memcmp(&Objects[2], &Want, sizeof Want)` and expects 0. As a check this is strong, because it covers the padding and `Special` as well as the fields the test sets. As a diagnostic it is weak: googletest can only print the integer that `memcmp` returned. If the editor placed the Brick with `Collider` 1 instead of 2, the output would show a nonzero number against 0, and someone would have to rerun the test with extra printing.

The other two places have the opposite problem: the output would be clear, but too little is compared. In the Update test, the object left at the end is judged by `AtEnd[0].Collider` alone, although the comment beside it claims that nothing was written. An Update that wrote a stray name or draw order to that object would pass. In the save test, the size must be three records and the first two must match the old file, but the third record is only described in a comment. A saved file whose third record had `X1` 0 instead of 35 passes those lines today.

One helper serves all three tests. `MatchesRecord` takes the record it got and the record it wants, walks both byte by byte, and returns success if it reaches the end. Otherwise it returns an `AssertionFailure` that gives the offset of the first differing byte and then each named field whose value differs. Under `EXPECT_TRUE`, googletest prints that message. For the `Collider` example, on a little-endian machine, it reads "first differing byte at offset 56; Collider is 1, want 2", since `Collider` starts at byte 56 of the record.

I considered comparing field by field with one `EXPECT_EQ` each. That would read well on failure, but it would repeat nine lines in every test and would silently lose the padding check that `memcmp` gives now. Defining an `operator==` and a printer for `TLevelObject` is not attractive either, because equality of the values is a weaker promise than equality of the bytes. The byte walk therefore decides the result, and the field comparison only explains it.

That split matters for a few edge cases. Two records can agree in every field and still differ in `Pad21`, in `Pad68`, or in the bytes after the text of `Name`. A zero with the opposite sign also compares equal as a double while its bytes differ. In each case no field would be named, so the message always carries the offset, which is enough to locate the byte. `TLevelObject` is 72 bytes with its padding spelled out as members, so copying records through vectors does not introduce indeterminate bytes.

The expected records have to follow from what the tests already set up. In the placement test the two Ground objects are built again with `Obj` and numbered by `Indexed`, the same way the level file is written, and each must come back unchanged. In the Update test, the object at position 0 is a default Brick at (0, 0). It is compared both right after the first Update and at the end of the run. I leave the updated object's box alone, because whether Update recomputes it for a new name would still have to be checked.

For the save test, the mouse is at (36, 446), which falls in the grid cell that starts at (35, 445), so the third record should be a Brick there, 35 by 35, with `Collider` 2 and `Index` 2. The draw order of 2 is the default of `Obj` and matches what the placement test expects of a Brick. I copy the record out of the string with `memcpy`, since the string's buffer is not a `TLevelObject`. With only `X1` saved as 0, the test would now fail with "first differing byte at offset 29; X1 is 0, want 35".

All existing checks stay in force: the `memcmp` comparison becomes the equally strict `MatchesRecord`, and the `Collider` and prefix checks remain as they are. The size assertion in the save test already guards the read of the third record, and `AfterUpdate[1]` is read before I look at position 0, so no further bounds checks are needed. Only test code is involved, and the program's behaviour is unaffected.

@@ -13,6 +13,34 @@
 // the number of passes first, which also prints the run's error.
 bool Mentions(const TRun& R, int Pass, const std::string& Text) {
     return R.Passes.at(static_cast<size_t>(Pass)).Line.find(Text) != std::string::npos;
+}
+
+// Compares two records byte for byte, padding included. A failure names the fields that differ; the
+// offset also locates a difference that no field's value shows, such as one in the padding.
+testing::AssertionResult MatchesRecord(const TLevelObject& Got, const TLevelObject& Want) {
+    const auto* GotBytes = reinterpret_cast<const unsigned char*>(&Got);
+    const auto* WantBytes = reinterpret_cast<const unsigned char*>(&Want);
+    size_t At = 0;
+    while (At < sizeof Want && GotBytes[At] == WantBytes[At])
+        ++At;
+    if (At == sizeof Want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "first differing byte at offset " << At;
+    const auto Field = [&Failure](const char* Name, const auto& A, const auto& B) {
+        if (A != B)
+            Failure << "; " << Name << " is " << A << ", want " << B;
+    };
+    Field("Index", Got.Index, Want.Index);
+    Field("Name", StrView(Got.Name), StrView(Want.Name));
+    Field("X1", Got.X1, Want.X1);
+    Field("Y1", Got.Y1, Want.Y1);
+    Field("X2", Got.X2, Want.X2);
+    Field("Y2", Got.Y2, Want.Y2);
+    Field("Collider", Got.Collider, Want.Collider);
+    Field("DrawOrder", Got.DrawOrder, Want.DrawOrder);
+    Field("Special", Got.Special, Want.Special);
+    return Failure;
 }
 
 // Returns a copy, so a list taken on one pass stays as it was while later passes go on editing the
@@ -59,7 +87,13 @@
     Want.Y2 = 305;
     Want.Collider = 2;
     Want.DrawOrder = 2;
-    EXPECT_EQ(std::memcmp(&Objects[2], &Want, sizeof Want), 0); // padding and Special zero too
+    EXPECT_TRUE(MatchesRecord(Objects[2], Want)); // padding and Special zero too
+    // The objects that were there before are still as the level file holds them.
+    const std::vector<TLevelObject> Old = Indexed({Obj("Ground", 0, 445), Obj("Ground", 35, 445)});
+    for (size_t I = 0; I < Old.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_TRUE(MatchesRecord(Objects[I], Old[I]));
+    }
 }
 
 // Two overlapping objects: the later one is picked where its picture is
@@ -149,6 +183,10 @@
     EXPECT_EQ(AfterUpdate[1].Special, 5u);
     ASSERT_EQ(AtEnd.size(), 1u);
     EXPECT_EQ(AtEnd[0].Collider, 1u); // the picked position 1 is gone: nothing written
+    // The object that was never picked keeps its whole record through both Updates.
+    const TLevelObject NotPicked = Obj("Brick", 0, 0);
+    EXPECT_TRUE(MatchesRecord(AfterUpdate[0], NotPicked));
+    EXPECT_TRUE(MatchesRecord(AtEnd[0], NotPicked));
 }
 
 TEST(EditorEdit, RemoveLastOnAnEmptyLevelSaysSoAndChangesNothing) {
@@ -209,6 +247,12 @@
     // The first two records must match the old file byte for byte, with the placed object after
     // them.
     EXPECT_EQ(Saved.substr(0, Old.size()), Old);
+    TLevelObject Placed{};
+    std::memcpy(&Placed, Saved.data() + 2 * sizeof Placed, sizeof Placed);
+    // The mouse at (36, 446) falls in the grid cell that starts at (35, 445).
+    TLevelObject Want = Obj("Brick", 35, 445, 35, 35, 2);
+    Want.Index = 2;
+    EXPECT_TRUE(MatchesRecord(Placed, Want));
 }
 
 TEST(EditorEdit, ScriptedInputNamingNoControlIsReportedAndIgnored) {
